The configuration baking tests judge a built input only by halves. The hidden master action field is checked by its flag, not for the absence of an input. The requestor case recognises its inputs by object name alone, so the bad-input view would pass for the ordinary input. The stand-in requestor builder also stays installed if building throws, and can then affect later cases. Make the hidden and shown outcomes checked in full, pin which input the requestor field really gets, and have the stand-in builder go away however the case ends. No existing check may be lost.

A Built carries two facts about one call of buildRecordInput: the widget, if any, and the customHidden flag. The two belong together, because the comment on Built says that the input is null when the configuration hides the field. The cases do not always read them together. The requestor case checks both for the hidden field, but the master action case reads only customHidden and throws the Built away.

That gap matters for the record form. If buildRecordInput set the flag and still returned a widget for ParentID, the master action case would pass today, because the widget is deleted with the temporary and nobody looks at it. The check on RequestorName does not cover this fully. ParentID comes from a form loaded through the object record model, while RequestorName sits on a command form with its own form attribute, so the two fields reach the hidden outcome in different settings.

The second weakness is in the requestor case, after the connection to 4.4.2. Without an installed builder, the test asserts that plain.input is not null and that its object name differs from "RequestorInput". The comment there claims more, namely that the field keeps the input of its value type. I know that buildRecordInput returns a bad-input view when the choice of an input fails. Such a view is not null, and it has no reason to be named "RequestorInput", so it satisfies both present checks.

The third weakness is the cleanup. The case calls setInputBuilder with a lambda, builds the input, and calls setInputBuilder again with an empty builder on the next statement. If buildInput throws, control leaves the test body before the second call and the builder stays installed. GoogleTest normally catches the exception and goes on to the next test in the same process, where a requestor field could then get a QLabel that the later test never asked for. The failure would show up in the wrong place.

For the cleanup I use a small object, RequestorBuilder, whose constructor installs the builder and whose destructor removes it. An inner block bounds its life to the one build that needs it. A destructor on the fixture would also run after an exception, but the case needs the builder gone halfway through, before it builds the plain input. With the fixture I would need the manual removal as well, and the scoped object does both jobs in one place.

The builder also has to say what it was asked for. I let it record the number of calls, the address of the field state it received and the widget it made. These are static members, so the lambda needs no capture and has the same shape as the one that setInputBuilder accepts today. I would rather not assume that a capturing lambda is accepted as well. The static members also remain readable after the object has gone, and the constructor resets them so that an earlier installation cannot leak into the counts.

With these records the shown case becomes precise. At present a widget named "RequestorInput" is enough. With the new checks the builder must have run exactly once, it must have been given the requestor state itself, and the widget returned by buildRecordInput must be the very one it made. The object name check stays, since no existing check should go. After the plain build I check the call count again. It must still be 1, which shows directly that a removed builder is not asked any more.

For the ordinary input I compare against buildOrdinaryRecordInput, which gives the input of the value type whatever custom configuration names the field. Comparing the class names from the meta objects states the claim of the comment without tying the test to the name of a particular input class. Both calls probably go through the same choice by value type, so the classes should agree. Comparing looks or sizes would be more fragile and would say less.

For the two outcomes I add the predicates isHidden and isShown, which return an AssertionResult. isHidden demands the flag and a null input, and isShown demands a clear flag and an input. Repeating two EXPECT lines at each call would work, but one of them is easily left out, and the master action case holds only one of them for its hidden field. The predicates also explain a failure: for a hidden field that still got a widget, the message names the widget's class.

Take a Built with customHidden true and a QLabel as input. The present master action check evaluates only the flag, gets true and passes. isHidden gets past the flag, finds the input and fails with "hidden by its configuration, yet built as a QLabel". A Built with customHidden true and a null input passes in both versions, and that is the outcome the case expects.

Now take a plain requestor build that returns the bad-input view with an empty object name. At present the null check passes and the comparison with "RequestorInput" passes too, so the case is green. With the class comparison, that view's class is set against the class of the text field's ordinary input, and the two differ as long as the ordinary choice itself succeeds. If it failed as well, both would be the same view, so this comparison guards the route through the custom configuration rather than the ordinary choice itself.

Some order has to be kept. The requestor state is declared before every Built made from it, so the widgets are still destroyed before the state they follow. I declare shown outside the inner block so that its widget survives the removal of the builder, as it does today. For the preview dialog I use isShown on ParentID and stop there, because that field may have a custom input of its own and a comparison with the ordinary input could then be wrong.

@@ -27,6 +27,27 @@
     bool customHidden = false;
 };
 
+// Hidden by its configuration: the flag is set and no input is built.
+testing::AssertionResult isHidden(const Built &built)
+{
+    if (!built.customHidden)
+        return testing::AssertionFailure() << "not hidden by its configuration";
+    if (built.input)
+        return testing::AssertionFailure() << "hidden by its configuration, yet built as a "
+                                           << built.input->metaObject()->className();
+    return testing::AssertionSuccess();
+}
+
+// Shown: the flag is clear and there is an input.
+testing::AssertionResult isShown(const Built &built)
+{
+    if (built.customHidden)
+        return testing::AssertionFailure() << "hidden by its configuration";
+    if (!built.input)
+        return testing::AssertionFailure() << "not hidden, yet without an input";
+    return testing::AssertionSuccess();
+}
+
 Built buildInput(meta::FieldState &state, bool isPreviewDialog)
 {
     Built built;
@@ -34,6 +55,32 @@
     built.input.reset(form::buildRecordInput(state, nullptr, &focus, isPreviewDialog, &built.customHidden, nullptr));
     return built;
 }
+
+// A stand-in builder of the requestor's input, installed while this object lives. What it was
+// asked for since the last installation stays readable afterwards.
+struct RequestorBuilder {
+    RequestorBuilder()
+    {
+        calls = 0;
+        field = nullptr;
+        widget = nullptr;
+        custom_fields::setInputBuilder(&custom_fields::requestorNameFieldAfterLock, [](meta::FieldState &state, QWidget *) {
+            auto *label = new QLabel(QStringLiteral("requestor"));
+            label->setObjectName(QStringLiteral("RequestorInput"));
+            ++calls;
+            field = &state;
+            widget = label;
+            return static_cast<QWidget *>(label);
+        });
+    }
+    ~RequestorBuilder() { custom_fields::setInputBuilder(&custom_fields::requestorNameFieldAfterLock, {}); }
+    RequestorBuilder(const RequestorBuilder &) = delete;
+    RequestorBuilder &operator=(const RequestorBuilder &) = delete;
+
+    static inline int calls = 0;
+    static inline const meta::FieldState *field = nullptr;
+    static inline const QWidget *widget = nullptr;
+};
 
 class ConfigurationBakingTest : public CustomFieldsTest {};
 
@@ -79,25 +126,28 @@
     // The requestor name is hidden on 4.4.3 by the record form, and built by its input on 4.4.2.
     meta::FieldState requestor(commandField(ObjectType_Request, "RequestorName", ValueType_String), controller);
     EXPECT_FALSE(requestor.readOnly());
-    Built hidden = buildInput(requestor, false);
-    EXPECT_TRUE(hidden.customHidden);
-    EXPECT_FALSE(hidden.input);
+    EXPECT_TRUE(isHidden(buildInput(requestor, false)));
 
     connect("4.4.2");
-    custom_fields::setInputBuilder(&custom_fields::requestorNameFieldAfterLock, [](meta::FieldState &, QWidget *) {
-        auto *label = new QLabel(QStringLiteral("requestor"));
-        label->setObjectName(QStringLiteral("RequestorInput"));
-        return static_cast<QWidget *>(label);
-    });
-    Built shown = buildInput(requestor, false);
-    custom_fields::setInputBuilder(&custom_fields::requestorNameFieldAfterLock, {});
-    EXPECT_FALSE(shown.customHidden);
-    ASSERT_TRUE(shown.input);
+    Built shown;
+    {
+        const RequestorBuilder builder;
+        shown = buildInput(requestor, false);
+    }
+    ASSERT_TRUE(isShown(shown));
+    EXPECT_EQ(RequestorBuilder::calls, 1);
+    EXPECT_EQ(RequestorBuilder::field, &requestor);
+    EXPECT_EQ(shown.input.get(), RequestorBuilder::widget);
     EXPECT_EQ(shown.input->objectName(), "RequestorInput");
-    // Without an installed builder the field keeps the input of its value type.
+    // Without an installed builder the field keeps the input of its value type (and is not
+    // given the bad-input view, which is a widget too).
     Built plain = buildInput(requestor, false);
-    ASSERT_TRUE(plain.input);
+    ASSERT_TRUE(isShown(plain));
+    EXPECT_EQ(RequestorBuilder::calls, 1) << "the removed builder was asked again";
     EXPECT_NE(plain.input->objectName(), "RequestorInput");
+    const std::unique_ptr<QWidget> ordinary(form::buildOrdinaryRecordInput(requestor, nullptr));
+    ASSERT_TRUE(ordinary);
+    EXPECT_STREQ(plain.input->metaObject()->className(), ordinary->metaObject()->className());
 }
 
 TEST_F(ConfigurationBakingTest, APreviewDialogShowsTheMasterActionFieldOfAMasterAction)
@@ -107,13 +157,11 @@
     master.mutable_record()->set_actiontype(ActionType_Master);
     const auto form = open(objectKey(ObjectType_Action, 1), master);
     EXPECT_TRUE(form->hidden("ParentID"));
-    EXPECT_TRUE(buildInput(form->state("ParentID"), false).customHidden);
+    EXPECT_TRUE(isHidden(buildInput(form->state("ParentID"), false)));
 
     const std::unique_ptr<meta::FieldState> preview = form->previewState("ParentID");
     EXPECT_FALSE(preview->hidden());
-    Built built = buildInput(*preview, true);
-    EXPECT_FALSE(built.customHidden);
-    EXPECT_TRUE(built.input);
+    EXPECT_TRUE(isShown(buildInput(*preview, true)));
 }
 
 } // namespace configuration_baking_test
